The text progress bar tests hardly check where the bar ends. With a half-full bar, a bar that stops short of the middle can still pass the colour checks, and the percentage cases look at no more than the first and last column of the top row. The vertical bar is tried at a single position.

Please make the tests pin the bar's edge to the pixel, horizontally and vertically, for ranges that do not start at 0, and after the position, range or width changes. A failure should say which pixel is wrong.

The bar's length is the main thing a progress bar shows, and these tests say little about it. The test with the half-full bar splits the picture at x = 100 into `left` and `right`, but its checks are about text colours. They count pixels that `MixOfBarColours` rejects, and then ask that some `kBk` pixels lie on the left and some `kBar` pixels on the right. None of them says that the columns up to 100 are filled.

Take a fault that ends the bar at column 90 instead of 100. Columns 90 to 99 are then plain `kBk` above and below the text. `MixOfBarColours` probably accepts both pure colours, since they are the two ends of the mix, so the `other` count on the left stays 0. The check that wants some `kBk` pixels on the left is even helped by the fault. With white text, the right half must hold no `kBar`, which catches a bar that is too long, but no check there catches one that is too short.

The percentage cases have a similar hole. Each one names a colour for the pixel at column 0 and one for the pixel at column 199, both in row 0. For the range 0 to 3 at position 2, these are `kBar` and `kBk`, so any edge from column 1 to column 199 satisfies them. The text "66%" is compared with the same text set as the window text, but both pictures have the same bar, so a wrong edge appears in both and the comparison still holds.

The vertical bar has exact area checks, but for position 30 alone. A mistake that shows at an empty bar, at a full bar or with a shifted range goes unnoticed. Every range in the percentage cases starts at 0 too, so an implementation that forgets to subtract the lower bound passes all of them.

I want one statement of what a correct bar looks like, to use in all of these tests. `BarFromLeft` takes an area and a length: the first `length` columns must be `kBar` and the rest `kBk`. `BarFromBottom` says the same for rows counted up from the bottom. Both rest on `AllOfColour`, which walks an area and stops at the first pixel of another colour. An empty bar or an empty remainder needs no special case, because a `QRect` of zero width or height has its right or bottom one below its left or top, and the loops do not run.

I could keep using `CountPixels` with one more lambda for each case. It works, but a failure then reports a bare number of wrong pixels. For an edge, the useful fact is where the first wrong pixel lies and what colour it has. These helpers therefore return an `AssertionResult`, which `EXPECT_TRUE` prints with that information. The message is built in a single `Message`, because the hexadecimal setting has to last across the two colours.

Text complicates the horizontal case, since the percentage is drawn over the bar and its glyphs take the other colour. Where text is present, I check the top two rows only. The height is 24 and the text is centred vertically, so those rows should be free of glyphs. The tests already rely on two clear rows in a bar only 20 pixels high. For the half-full bar, both the default-text picture and the white-text picture must now have their edge at 100. With white text I also require that the left half holds no `kBk` at all, which mirrors the existing check on the right. White blended with the grey `kBar` cannot give the blue `kBk`.

In the percentage cases, one edge column replaces the two colours, and it says strictly more. An edge of 0 means that both end pixels are `kBk`, an edge of 200 means that both are `kBar`, and an edge of 133 keeps the old pair for 2 of 3. That last value comes from 200 × 2 / 3 = 133.33, which gives 133 whether the control truncates or rounds. So the old demands on columns 0 and 199 still hold, and the columns between them are now covered.

Three further percentage cases move the range. A range of 50 to 150 at position 100 is half full, so it reads "50%" with the edge at 100. A control that ignored the lower bound would work out 100 of 150 or 100 of 100 and fail. A range of 0 to 200 at 50 gives "25%" and column 50, and a range of -50 to 50 at 25 gives "75%" and column 150. I choose quarters and halves on purpose: they are exact in floating point, so the expected column does not depend on how the control orders its arithmetic.

A separate test hides the percentage and checks the full 24 rows. It follows the edge through each message that changes the position or the range. Position 50 puts the edge at 100, a step of 25 moves it to 150, and a delta of -50 brings it back to 50. The range 0 to 50 then puts position 25 at 100, and the range -25 to 175 puts it at 50. Setting the position to the lower and then the upper bound gives 0 and 200. None of this depends on clamping, since the position is always inside the range.

The same test then changes the control's width. With the range -25 to 175, position 75 is the middle, so a width of 100 must put the edge at 50 and a width of 160 must put it at 80. Here I pass the area explicitly rather than taking the image's own width, so that the expectation states the size the test asked for.

Some of these messages probably do not repaint the control by themselves, and changing the range probably does not. When a repaint happens is a separate question from where the edge lies once it does. The fixture therefore gets `Repainted`, which invalidates the whole control, updates it and returns its snapshot. The percentage cases already do exactly that before their picture is taken, so they can use it too without losing anything.

The vertical test becomes a table on a control of 20 by 100, where one percent is one row. It keeps position 30, whose bar occupies rows 70 to 99, and adds the empty bar, a quarter and the full bar. The range 50 to 150 at 125 must fill 75 rows, and the range -50 to 50 at 0 must fill 50. As before, the whole area is compared, so any text drawn over a vertical bar also fails the test.

I leave positions below the lower bound out of the tables. They would need a decision about what the control should show there, and I have nothing to derive an expected picture from. The new expectations use only the control's public interface and the tests' own helpers, so the control itself does not change. The new pictures get names of their own within each test, so the saved snapshots do not overwrite one another. The comment at the top of the file should say that the edge's position is now part of what is tested.

@@ -1,5 +1,6 @@
 // The text progress bar: its message table, the redraw rule of PBM_SETPOS,
-// the text colours on each side of the bar's edge, and the result font.
+// where the bar's edge stands, the text colours on each side of it, and the
+// result font.
 
 #include "controls/text_progress_bar.h"
 
@@ -29,6 +30,37 @@
   return true;
 }
 
+// Success when all of `area` has the colour; else names the first pixel that
+// has another one.
+::testing::AssertionResult AllOfColour(const QImage& image, const QRect& area, COLORREF colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const COLORREF c = qv::testing::ToColorRef(image.pixel(x, y));
+      if (c == colour) continue;
+      return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << ", " << y << " is 0x"
+                                                                    << std::hex << c << ", not 0x" << colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `length` columns of `area` are kBar, the others kBk.
+::testing::AssertionResult BarFromLeft(const QImage& image, const QRect& area, int length) {
+  const QRect filled(area.left(), area.top(), length, area.height());
+  const QRect rest(area.left() + length, area.top(), area.width() - length, area.height());
+  const ::testing::AssertionResult result = AllOfColour(image, filled, kBar);
+  if (!result) return result;
+  return AllOfColour(image, rest, kBk);
+}
+
+// The last `length` rows of `area` are kBar, the others kBk.
+::testing::AssertionResult BarFromBottom(const QImage& image, const QRect& area, int length) {
+  const QRect rest(area.left(), area.top(), area.width(), area.height() - length);
+  const QRect filled(area.left(), area.top() + rest.height(), area.width(), length);
+  const ::testing::AssertionResult result = AllOfColour(image, filled, kBar);
+  if (!result) return result;
+  return AllOfColour(image, rest, kBk);
+}
+
 // Counts the paints that reach the control.
 class CountingBar : public CTextProgressBar {
  public:
@@ -49,6 +81,13 @@
     bar.UpdateWindow();
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return bar.SendMessage(msg, w, l); }
+  // What the control shows after a full repaint, whether or not the last
+  // message asked for one.
+  QImage Repainted(const char* name) {
+    bar.Invalidate();
+    bar.UpdateWindow();
+    return Snapshot(bar.m_hWnd, name);
+  }
   CountingBar bar;
 };
 
@@ -151,6 +190,8 @@
   const QImage img = Snapshot(bar.m_hWnd, "default_text");
   const QRect left(0, 0, 100, 24), right(100, 0, 100, 24);
   auto other = [](COLORREF c) { return !MixOfBarColours(c); };
+  const QRect aboveText(0, 0, 200, 2);
+  EXPECT_TRUE(BarFromLeft(img, aboveText, 100));
   EXPECT_EQ(CountPixels(img, left, other), 0);
   EXPECT_EQ(CountPixels(img, right, other), 0);
   EXPECT_GT(CountPixels(img, left, [](COLORREF c) { return c == kBk; }), 0);  // text over the bar
@@ -159,6 +200,8 @@
   bar.SetTextColor(0xFFFFFF);
   bar.UpdateWindow();
   const QImage white = Snapshot(bar.m_hWnd, "white_text");
+  EXPECT_TRUE(BarFromLeft(white, aboveText, 100));
+  EXPECT_EQ(CountPixels(white, left, [](COLORREF c) { return c == kBk; }), 0);
   EXPECT_GT(CountPixels(white, left, [](COLORREF c) { return c == 0xFFFFFF; }), 0);
   EXPECT_GT(CountPixels(white, right, [](COLORREF c) { return c == 0xFFFFFF; }), 0);
   EXPECT_EQ(CountPixels(white, right, [](COLORREF c) { return c == kBar; }), 0);
@@ -178,21 +221,22 @@
   struct Case {
     int lower, upper, pos;
     const char* percent;  // the same picture as this text set as the window text
-    COLORREF left, right;
+    int edge;  // the columns that the bar fills
   } cases[] = {
-      {0, 100, 0, "0%", kBk, kBk},
-      {0, 100, 100, "100%", kBar, kBar},
-      {0, 3, 2, "66%", kBar, kBk},
-      {0, 100, 150, "150%", kBar, kBar},
+      {0, 100, 0, "0%", 0},
+      {0, 100, 100, "100%", 200},
+      {0, 3, 2, "66%", 133},
+      {0, 100, 150, "150%", 200},
+      // The share counts from the lower bound, not from 0.
+      {50, 150, 100, "50%", 100},
+      {0, 200, 50, "25%", 50},
+      {-50, 50, 25, "75%", 150},
   };
   for (const Case& c : cases) {
     Send(PBM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
     Send(PBM_SETPOS, static_cast<WPARAM>(c.pos));
-    bar.Invalidate();
-    bar.UpdateWindow();
-    const QImage percent = Snapshot(bar.m_hWnd, c.percent);
-    EXPECT_EQ(qv::testing::ToColorRef(percent.pixel(0, 0)), c.left) << c.percent;
-    EXPECT_EQ(qv::testing::ToColorRef(percent.pixel(199, 0)), c.right) << c.percent;
+    const QImage percent = Repainted(c.percent);
+    EXPECT_TRUE(BarFromLeft(percent, QRect(0, 0, 200, 2), c.edge)) << c.percent;  // the rows above the text
 
     bar.SetWindowText(c.percent);
     bar.UpdateWindow();
@@ -207,6 +251,39 @@
     bar.SetWindowText("");
     EXPECT_FALSE(::GetUpdateRect(bar.m_hWnd, nullptr, FALSE)) << c.percent;
   }
+}
+
+TEST_F(TextProgressBarTest, EdgeFollowsPositionRangeAndWidth) {
+  Make(200, 24);
+  bar.SetBarColor(kBar);
+  bar.SetBkColor(kBk);
+  Send(PBM_SHOWPERCENT, FALSE);  // without text every row shows the edge
+  Send(PBM_SETSTEP, 25);
+  struct Step {
+    const char* name;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    int edge;
+  } steps[] = {
+      {"set", PBM_SETPOS, 50, 0, 100},
+      {"step", PBM_STEPIT, 0, 0, 150},                                // position 75
+      {"delta", PBM_DELTAPOS, static_cast<WPARAM>(-50), 0, 50},       // position 25
+      {"range", PBM_SETRANGE, 0, MAKELPARAM(0, 50), 100},             // 25 of 50
+      {"range32", PBM_SETRANGE32, static_cast<WPARAM>(-25), 175, 50},  // 50 of 200
+      {"lower", PBM_SETPOS, static_cast<WPARAM>(-25), 0, 0},
+      {"upper", PBM_SETPOS, 175, 0, 200},
+  };
+  for (const Step& s : steps) {
+    Send(s.msg, s.w, s.l);
+    EXPECT_TRUE(BarFromLeft(Repainted(s.name), QRect(0, 0, 200, 24), s.edge)) << s.name;
+  }
+
+  Send(PBM_SETPOS, 75);  // the middle of the range, whatever the width
+  bar.MoveWindow(10, 10, 100, 24);
+  EXPECT_TRUE(BarFromLeft(Repainted("width100"), QRect(0, 0, 100, 24), 50));
+  bar.MoveWindow(10, 10, 160, 24);
+  EXPECT_TRUE(BarFromLeft(Repainted("width160"), QRect(0, 0, 160, 24), 80));
 }
 
 TEST_F(TextProgressBarTest, ResultTextsUseTheLargeFont) {
@@ -253,11 +330,23 @@
   Make(20, 100, PBS_VERTICAL);
   bar.SetBarColor(kBar);
   bar.SetBkColor(kBk);
-  Send(PBM_SETPOS, 30);
-  bar.UpdateWindow();
-  const QImage img = Snapshot(bar.m_hWnd, "vertical");
-  EXPECT_EQ(CountPixels(img, QRect(0, 70, 20, 30), [](COLORREF c) { return c != kBar; }), 0);
-  EXPECT_EQ(CountPixels(img, QRect(0, 0, 20, 70), [](COLORREF c) { return c != kBk; }), 0);
+  struct Case {
+    const char* name;
+    int lower, upper, pos;
+    int rows;  // the rows that the bar fills
+  } cases[] = {
+      {"vertical_empty", 0, 100, 0, 0},
+      {"vertical_quarter", 0, 100, 25, 25},
+      {"vertical", 0, 100, 30, 30},
+      {"vertical_full", 0, 100, 100, 100},
+      {"vertical_from_50", 50, 150, 125, 75},
+      {"vertical_from_minus_50", -50, 50, 0, 50},
+  };
+  for (const Case& c : cases) {
+    Send(PBM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+    Send(PBM_SETPOS, static_cast<WPARAM>(c.pos));
+    EXPECT_TRUE(BarFromBottom(Repainted(c.name), QRect(0, 0, 20, 100), c.rows)) << c.name;
+  }
 }
 
 }  // namespace
